The column spacing tests only ever lay out 4/4 measures, so nothing here would notice if reading a clock from x assumed 960 clocks for every measure. Cover 3/4 and 5/4 measures as well: their quarters should be found where they are drawn, and reading should end at the measure's own last clock. The window's pointer depends on this in any meter.

The fixture's Places helper builds its single measure with MakeConductorMeasure(4, 4, key). The key can be chosen by the caller, but the meter cannot, so every measure that passes through Places is 960 clocks long. ScoreMeasure also starts with ClocksPerMeasure at 960. Code that ignored the measure's real length, or a build step that forgot to copy it from the conductor values, would therefore give the same answers as correct code in any test that uses Places.

This matters because ClockAtX is documented to take the measure's edges as its start and end, with time running evenly between the last column and the right edge. That last stretch depends directly on the length of the measure. In 3/4 the length is 720 clocks and in 5/4 it is 1200, so one meter lies below the default of 960 and the other above it. A wrong length would show in both directions.

I give Places a third parameter, beats, with a default of 4, and pass it as the meter's top number. Existing calls keep their meaning, because they still get 4/4. Calling MakeConductorMeasure and building a source inside the new test would also work, but it would repeat the whole helper. I keep the bottom number at 4, since a quarter beat is enough to change the length and the new test needs no other beat. The helper's comment has to change too, because it promises a 4/4 measure.

The new test fills each measure with one quarter per beat. For 3/4, Places is called today without a way to say so, and three quarters are laid out in a 960-clock measure whose last clock is 959. With beats set to 3, the onsets should be 0, 240 and 480, and an x beyond the right edge should read as 719. With beats set to 5, the last onset is 960 and the same reading should give 1199. Half way between the last column and the right edge should lie about an eighth before the end, which is 600 in 3/4 and 1080 in 5/4. This check catches a wrong length even if only the clamp at the edge were right. The natural width should also be larger for five quarters than for three.

I make the measure three times its natural width, so that a unit of x stands for only a few clocks. The midpoint is an integer division and can be off by half a unit, so I allow 10 clocks there, while the onsets and both edges are compared exactly. I have not checked the implementation of ClockAtX itself; the expectations follow from its declared contract and from the conductor values. I leave out exact widths, because they probably depend on the ink of the music font's glyphs.

@@ -12,11 +12,12 @@
 
 class ColumnSpacingTest : public DrawTest {
 protected:
-    // The natural places of the columns of one 4/4 measure, by column.
-    std::map<int, int> Places(const Notes& notes, int key = 0) {
+    // The natural places of the columns of one measure of quarter beats (4/4 unless told), by
+    // column.
+    std::map<int, int> Places(const Notes& notes, int key = 0, int beats = 4) {
         MeasureListSource source("song", "track");
         source.SplitPoint = 48;
-        source.AddMeasure(notes, MakeConductorMeasure(4, 4, key));
+        source.AddMeasure(notes, MakeConductorMeasure(beats, 4, key));
         score = ScoreList();
         EXPECT_TRUE(source.Build(0, 1, score));
         NotationPainter painter(nullptr, view.Size, true);
@@ -112,5 +113,33 @@
     EXPECT_EQ(ColumnX(view, empty, kMeasureRestColumn), 250);
 }
 
+TEST_F(ColumnSpacingTest, ShorterAndLongerMetersAreReadToTheirOwnEnd) {
+    int narrower = 0;
+    for (int beats : {3, 5}) {
+        const int clocks = beats * 240;
+        Notes quarters;
+        for (int beat = 0; beat < beats; ++beat) quarters.push_back({beat * 240, 72, 240});
+        ASSERT_EQ(Places(quarters, 0, beats).size(), static_cast<std::size_t>(beats));
+        // More quarters need more room.
+        EXPECT_GT(natural, narrower) << beats;
+        narrower = natural;
+        ScoreMeasure& m = *score.ScoreMeasureAt(0);
+        m.Display.Left = 100;
+        m.Display.Width = static_cast<std::int16_t>(natural * 3);
+        int onset = 0;
+        for (const ColumnPlace& p : m.Display.Places) {
+            EXPECT_EQ(p.Onset, onset) << beats;
+            EXPECT_EQ(ClockAtX(view, m, ColumnX(view, m, p.Column)), onset) << beats;
+            onset += 240;
+        }
+        const int right = 100 + m.Display.Width;
+        EXPECT_EQ(ClockAtX(view, m, 100), 0) << beats;
+        EXPECT_EQ(ClockAtX(view, m, right + 5), clocks - 1) << beats;
+        // Half way from the last quarter to the bar line lies an eighth before the end.
+        const int mid = (ColumnX(view, m, m.Display.Places.back().Column) + right) / 2;
+        EXPECT_NEAR(ClockAtX(view, m, mid), clocks - 120, 10) << beats;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::test
